The handbook copy tests show what one page takes from a notebook, but they give no idea what gathering that page costs once a notebook has been kept for years. A slowdown in walking a long diary, many check-ups or many firsts would go unnoticed, although a parent waits for it whenever the page is gathered. Please have the tests time the 6〜7か月 page on a notebook of one year and on one with a full diary. They should also check that the page's content is still right at both sizes and that it still prints on one sheet.

The test class has the slots ageNow and withoutBirthDate, among others, and each of them asks whether an answer is right. None of them asks what the answer costs. The comment at the head of the file says the same: it lists what the page takes, what it leaves out and the sheet it prints on, all on the sample notebook.

The work that grows with the notebook is in handbook_copy::sheetFor. It takes the whole Notebook and picks out the check-ups of an age, the diary's height and weight nearest the middle of that age, the doses given by its end and the firsts reached by then. To find those it probably walks the diary and the other tables, so its cost should follow their length. The output does not grow in the same way, because one age has only a few records that belong to it.

I cannot honestly speed up sheetFor from a test, and guessing at a faster algorithm without a measurement would be the wrong order. What belongs here is the measurement itself, together with checks that any later speed-up has to keep. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

The new slot longNotebook has two rows. The row "one year" uses 366 days, and the row "full diary" uses DiaryCapacity, which is 1095 days. Two sizes say more than one: if the time for the second row grows much faster than the roughly threefold growth in days, the walk has become worse than linear. A single size would give a number with nothing to compare it to.

I considered failing the test above a fixed number of milliseconds, and I decide against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time for each row and leaves the judgement to whoever compares two builds. The pass or fail result comes from the content checks alone.

The set-up must not pollute the timing. Adding every record through the notebook's own methods would mean a file write for each one, and Qt Test calls a benchmark function several times until the measured time is long enough. The helper fillFromBirth therefore puts the diary, the extra check-ups and the extra firsts straight into the notebook's public tables. It then calls buildGrowth, so that the growth series agrees with the day table whichever of the two sheetFor reads. All of this happens before the QBENCHMARK block, which holds the sheetFor call and nothing else.

The two doses do go through markVaccination, since two small writes outside the timed block do no harm. They also stay few on purpose. The number of doses is bounded by the vaccination plan, whereas the diary, the free check-ups and a parent's own firsts can keep growing for years.

The filler has to be dull for the page but not for the walk. Every diary day has a text, yet only the 16th of each month has a height and weight. The first measured day is 1995/02/16 with 50 cm and 3000 g, and each later one adds 2 cm and 500 g. Because each measured day has its own values, picking the wrong month shows up at once in the comparison. In the full diary the 36th and last measured day has 20500 g, which still fits the qint16 that DiaryDay uses for the weight.

For the 6〜7か月 page the period runs from 1995/08/15 to 1995/10/14, so its middle falls in the middle of September. The nearest measured day is 1995/09/16, the eighth one, which gives 64 cm and 6500 g at 生後7か月1日. The neighbouring measured days, 1995/08/16 and 1995/10/16, are about a month away. No tie can arise, and the expected lines do not depend on how sheetFor would settle one.

The free check-ups and the extra firsts start on 1995/11/01 and recur every seven days. That gives 16 of each in the one-year row and 120 of each in the full row, all of them after the period's end, so none may reach the page. The check-up that belongs to the page, dated 1995/09/01, and 寝返り, dated 1995/07/27, are appended after the filler. A search that stops too early would therefore miss them.

Take the full row as the example. With the present slots nobody builds a diary of 1095 days, so no run says how long its page takes or whether its content is right. With longNotebook, Qt Test prints a time for that row, and the test then expects the six lines of the one check-up, 身長=64 cm and 体重=6500 g from 1995/09/16, the first Hib dose and 寝返り. The one-year row expects exactly the same page. That is the point of it: more years in the notebook change the cost, never the content.

The checks run after the timed block, on the sheet from its last round. They compare the refusal with an empty string and then each of the four parts as a whole list through lines, so an extra line fails as surely as a missing one. I also compare the diary's count with the row's number of days, so that a helper that fills too little cannot pass for a fast sheetFor. Finally the sheet is printed once on a RecordingPrinter and must take one page.

Two comments have to follow. The head of the file now mentions the timing, and the class comment explains that longNotebook has rows as well and is called repeatedly because of QBENCHMARK. Without that remark, someone stepping through the test could be puzzled to see the notebook built more than once for one row. Each call makes its own TestNotebook, so no call sees the records of another.

@@ -1,5 +1,6 @@
 // 母子手帳に書き写す on the sample notebook (もも, born 1995/02/15): what each part of the page
-// takes from the notebook for an age, what it leaves out, and the one A4 page it prints on.
+// takes from the notebook for an age, what it leaves out, the one A4 page it prints on, and how
+// long gathering it takes when the notebook holds years of records.
 #include "core/book/handbook_copy.h"
 #include "core/book/notebook.h"
 #include "recording_printer.h"
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // Qt Test case for handbook_copy. QTEST_MAIN runs each private slot as one test, and ageNow runs
-// once for each row that ageNow_data adds.
+// once for each row that ageNow_data adds. longNotebook has rows too, and for its QBENCHMARK
+// Qt Test may call it several times a row, each time with a notebook of its own.
 class HandbookCopyTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void ageNow_data();
     void ageNow();
     void withoutBirthDate();
+    void longNotebook_data();
+    void longNotebook();
 };
 
 namespace {
@@ -29,6 +33,38 @@
     for (const handbook_copy::Line &l : part)
         out.append(l.caption + u'=' + l.value);
     return out;
+}
+
+// Fills the notebook's memory, not its files, with that many diary days from the birth day
+// 1995/02/15 on, and with a free check-up and a first every seventh day from 1995/11/01 on. Those
+// are all after the 6〜7か月 page's last day, so the page has to pass over every one of them.
+void fillFromBirth(Notebook &nb, int days)
+{
+    const QDate birth(1995, 2, 15);
+    const QDate afterPage(1995, 11, 1);
+    QList<DiaryDay> diary;
+    diary.reserve(days);
+    int measured = 0;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = birth.addDays(i);
+        DiaryDay entry;
+        entry.date = day.toString(u"yyyy/MM/dd"_qs);
+        entry.text = u"よく眠った。"_qs;
+        // Measured once a month, each time with other values: the wrong month is seen at once.
+        if (day.day() == 16) {
+            entry.height = 50 + 2 * measured;
+            entry.weight = qint16(3000 + 500 * measured);
+            ++measured;
+        }
+        diary.append(entry);
+        if (day >= afterPage && i % 7 == 0) {
+            nb.checkups.append(
+                checkups::Entry{u"かかりつけ"_qs, entry.date, {}, u"9000"_qs, {}, {}, {}, {}});
+            nb.milestones.append(milestones::Entry{u"はじめての公園"_qs, entry.date, {}});
+        }
+    }
+    nb.diary.days() = diary;
+    nb.buildGrowth();
 }
 
 } // namespace
@@ -129,5 +165,50 @@
     QVERIFY(sheet.title.isEmpty());
 }
 
+void HandbookCopyTest::longNotebook_data()
+{
+    QTest::addColumn<int>("days");
+    // Two sizes, so that the times show how the cost grows with the notebook.
+    QTest::newRow("one year") << 366;
+    QTest::newRow("full diary") << DiaryCapacity;
+}
+
+// Times the gathering of the 6〜7か月 page; there is no limit to fail on, as it would depend on the
+// machine. The page itself must be the same however long the notebook is.
+void HandbookCopyTest::longNotebook()
+{
+    QFETCH(int, days);
+    TestNotebook t;
+    Notebook &nb = t.notebook();
+    nb.readProfile();
+    fillFromBirth(nb, days);
+    QCOMPARE(nb.diary.count(), days);
+    // What belongs on the page comes last in its table, behind all that does not.
+    nb.checkups.append(checkups::Entry{u"6〜7か月"_qs, u"1995/09/01"_qs, u"67.5"_qs, u"7800"_qs,
+                                       u"43.1"_qs, {}, u"発育良好"_qs, {}});
+    nb.milestones.append(milestones::Entry{u"寝返り"_qs, u"1995/07/27"_qs, {}});
+    QVERIFY(nb.markVaccination({u"hib-1"_qs, u"1995/05/15"_qs, u"AB1"_qs, u"さくら小児科"_qs, {}}).ok);
+    QVERIFY(nb.markVaccination({u"hib-2"_qs, u"1995/11/01"_qs, {}, {}, {}}).ok);
+
+    QString refusal;
+    handbook_copy::Sheet sheet;
+    QBENCHMARK {
+        sheet = handbook_copy::sheetFor(nb, handbook_copy::ages()[2], &refusal);
+    }
+    QCOMPARE(refusal, QString());
+    QCOMPARE(lines(sheet.checkups),
+             QStringList({u"健診=6〜7か月　1995/09/01（生後6か月17日）"_qs, u"身長=67.5 cm"_qs, u"体重=7800 g"_qs,
+                          u"頭囲=43.1 cm"_qs, u"胸囲=—"_qs, u"医師の所見=発育良好"_qs}));
+    // 1995/09/16 is the eighth measured day: 50 + 7 * 2 cm and 3000 + 7 * 500 g.
+    QCOMPARE(lines(sheet.measures), QStringList({u"身長=64 cm　1995/09/16（生後7か月1日）"_qs,
+                                                 u"体重=6500 g　1995/09/16（生後7か月1日）"_qs}));
+    QCOMPARE(lines(sheet.vaccinations), QStringList({u"Hib（ヒブ） 1回目=1995/05/15　ロット AB1　さくら小児科"_qs}));
+    QCOMPARE(lines(sheet.milestones), QStringList({u"寝返り=1995/07/27（生後5か月12日）"_qs}));
+
+    RecordingPrinter printer;
+    QCOMPARE(handbook_copy::print(printer, sheet), QString());
+    QCOMPARE(printer.pageCount(), 1);
+}
+
 QTEST_MAIN(HandbookCopyTest)
 #include "handbook_copy_test.moc"
